When cameras come or go during a bullet-time action, the view is not handed back properly. If the number of active cameras differs at the end, nothing is restored and the other cameras stay off. If the number matches but the cameras differ, they get each other's states. A camera that appears mid-action also keeps drawing over it.

Surviving cameras and their listeners should get back their own state, including cameras that share an object or sit on an inactive one, and the action's own camera. Cameras appearing mid-action should be held off until it ends, then get their state back too.

The camera states are saved in three lists. `CameraActive` asks the scene for its cameras, stores references to them in `cams`, and writes their enabled flags into `cameraEnabledTemp` and the flags of their listeners into `audiolistenerEnabledTemp`. All three lists share one index, so at the moment of saving each flag is tied to a definite camera.

`CameraRestore` throws that tie away. It searches the scene again and applies flag i to the i-th camera of the second search, on the assumption that both searches return the same cameras in the same order. Its one protection is a comparison of counts: if the counts differ, it returns after clearing `cameraTemp` and restores nothing.

Take a player camera that is on, a scope camera that is off and the action camera that is off, found in that order. The saved flags are true, false, false. `ActionBullet` then switches the action camera on. Suppose the scope camera's object is destroyed during the action. The second search finds two cameras against three flags, so `CameraRestore` returns early. The player camera stays off, its listener stays silent and the action camera stays on. The next action then saves this wrong state as the state to come back to.

Equal counts can be worse, because then wrong flags are applied. Suppose the player camera is destroyed and a vehicle camera, switched on, appears at the end of the search order. The second search returns scope, action, vehicle, and the flags true, false, false go to them by position. The scope camera comes on and the vehicle camera goes off, although the opposite is right. The count check sees three against three and lets this through.

The cure is already in the class: `cams` holds a reference for each saved flag. If `CameraRestore` walks `cams` instead of searching again, each flag goes to the camera it was read from, whatever else happened in the scene. A destroyed camera should read as an empty reference, because the scene promises that for destroyed components, so its entry is skipped. In the scope example the player camera now gets true and the action camera gets false.

I considered keeping the second search and matching its result against `cams`, but that gains nothing and misses cameras whose object is inactive at the end. The search covers only active objects unless asked otherwise, so a camera that is merely deactivated during the action changes the count today. Through the reference it still gets its flag, and it will be in the right state when its object becomes active again.

Restoring by reference solves only half of the vehicle example. The vehicle camera is in no list, so the loop in `onFrame`, which goes over `cams`, leaves it on for the whole action. I therefore let `CameraActive` be called again while the view is taken. It then leaves the saved entries alone and takes only cameras that have none. `onFrame` makes this call before its loop. In the vehicle example the lists end with a fourth entry whose flag is true, the camera is off during the action, and it comes back on at the end while the scope camera stays off.

The old early return in `CameraActive` exists for a good reason: a second pass must not read a camera that is already off and save that as its state. The check per camera keeps this protection. It also means that a repeated `ActionBullet` or `setTarget` takes over recent arrivals at once instead of waiting for the next `onFrame`. The lists are cleared only when `cameraTemp` is false, so a new action still starts from fresh states.

The action's own camera needs care in two situations. If its object is inactive when the action starts, the search does not find it, yet `ActionBullet` switches it on, so it has to be saved explicitly or it would stay on afterwards. If `MainCamera` points at an unsaved camera in the middle of an action, taking it over must not leave it off, because it shows the action. In that case I save its state and switch it on again straight away.

Listeners have a trap of their own. The present loop silences the listener right after reading it, so when two cameras share an object, the first entry saves true and the second saves false. The restore writes true and then false, and the listener ends up silent. With arrivals taken later this would happen more often: a camera added to an object that is already saved would read a silenced listener, or would silence the one that `setTarget` has just switched on. So a camera whose object already has a saved entry copies that entry's listener flag and does not touch the listener.

One limit remains. The lists refer to cameras and not to listeners. If only the camera component is destroyed while its object and listener live on, the listener cannot be reached through `cams` and stays silent. Solving that would need another list in the class, and destroying a camera alone is probably rare, so I accept it.

The price is a search of the scene in each frame while the view is taken. An action usually lasts a few seconds, `TimeDuration` being 2 by default, and outside an action `cameraTemp` is false and the search does not run. Comparing object counts to avoid the search would miss a camera whose object merely becomes active, so I prefer the plain search. A camera that appears after this component's `onFrame` may still be drawn in that one frame before it is taken.

The members themselves stay as they are, and so do the signatures of `CameraActive` and `CameraRestore`. The helper functions can live in an unnamed namespace, because the three lists are public. On the first pass the cameras are still saved in search order, so with an unchanged set of cameras on separate objects the flags and the final states are the same as today. Presets that call `setTarget` and `ClearTarget` need no change.

Tests should pin down both examples: one camera destroyed during the action, and one destroyed while another appears. They should also cover a camera whose object is deactivated before the end, an arrival that is off from the next frame and on again after `ClearTarget`, and two cameras sharing one enabled listener. A last case should call `ActionBullet` twice and check that the states of the first call survive.

@@ -5,6 +5,11 @@
  * goals (cameraPosition, FOVTarget, timeScaleTarget), which updateClock approaches each frame and
  * updateCamera each physics step. After the duration has elapsed, ClearTarget runs again every
  * frame, so a follow, zoom or offset set outside an action lasts only until the next onFrame.
+ *
+ * While the view is taken, cams, cameraEnabledTemp and audiolistenerEnabledTemp hold one entry per
+ * camera taken so far, matched by index. Cameras that appear during the action join the lists at
+ * the next onFrame. A camera destroyed meanwhile leaves an entry with an empty reference, which
+ * keeps the indices of the others valid.
  */
 #include "game/weapon/AS_ActionCamera.h"
 
@@ -25,8 +30,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game::weapon {
+
+namespace {
+
+// The listener on the camera's own object, or null. Listeners elsewhere are not touched by an
+// action.
+engine::AudioListener* listenerOf(const engine::Camera& camera) {
+    return camera.object().getComponent<engine::AudioListener>();
+}
+
+// An entry whose camera has been destroyed reads as null and so matches no camera.
+bool isSaved(const AS_ActionCamera& view, const engine::Camera& camera) {
+    return std::any_of(view.cams.begin(), view.cams.end(),
+                       [&camera](const engine::Ref<engine::Camera>& saved) { return saved.get() == &camera; });
+}
+
+// Index of the first saved camera on this object, or the number of entries when there is none.
+std::size_t savedIndexOn(const AS_ActionCamera& view, const engine::SceneObject& object) {
+    std::size_t i = 0;
+    for (; i < view.cams.size(); ++i) {
+        const engine::Camera* saved = view.cams[i].get();
+        if (saved && &saved->object() == &object) break;
+    }
+    return i;
+}
+
+// Appends one entry to each of the three lists, then leaves the camera off. The caller makes sure
+// that the camera has no entry yet; a second one would save the switched-off state.
+void saveAndSwitchOff(AS_ActionCamera& view, engine::Camera& camera) {
+    const std::size_t sibling = savedIndexOn(view, camera.object());
+    bool listening = false;
+    if (sibling < view.audiolistenerEnabledTemp.size()) {
+        // Cameras on one object share its listener, which was saved with the first of them. Its
+        // present state belongs to the action: silenced, or switched on by setTarget.
+        listening = view.audiolistenerEnabledTemp[sibling];
+    } else if (engine::AudioListener* ears = listenerOf(camera)) {
+        listening = ears->enabled();
+        ears->setEnabled(false);
+    }
+    view.cams.emplace_back(&camera);
+    view.cameraEnabledTemp.push_back(camera.enabled());
+    view.audiolistenerEnabledTemp.push_back(listening);
+    camera.setEnabled(false);
+}
+
+} // namespace
 
 // Shared by all instances and kept across scene loads: the physics step in seconds at normal
 // speed. The 1.0 is only a filler until the first onFirstUpdate records the clock's step.
@@ -94,13 +145,14 @@
 
 void AS_ActionCamera::ActionBullet(float duration) {
     // Calling this during an action restarts the countdown from now with the new duration; the
-    // saved camera states stay as they were first taken.
+    // saved camera states stay as they were first taken, and cameras that came since join them.
     TimeDuration = duration;
     timeTemp = now();
     CollisionEnabled = true;
     InAction = true;
     CameraActive();
-    // Has to follow CameraActive, which switches off each camera it finds, this one included.
+    // Has to follow CameraActive, which switches off each camera it takes when an action opens,
+    // this one included.
     if (engine::Camera* own = ownCamera()) own->setEnabled(true);
 }
 
@@ -112,7 +164,7 @@
     CameraActive();
     if (engine::Camera* own = ownCamera()) {
         own->setEnabled(true);
-        if (auto* ears = own->object().getComponent<engine::AudioListener>()) ears->setEnabled(true);
+        if (engine::AudioListener* ears = listenerOf(*own)) ears->setEnabled(true);
     }
 }
 
@@ -135,37 +187,46 @@
 }
 
 void AS_ActionCamera::CameraActive() {
-    // A second pass would find the cameras already off and save that as their state, and
-    // CameraRestore would then leave the scene without its view.
-    if (cameraTemp) return;
+    // The first call of an action opens the lists; later calls only add to them.
+    const bool opening = !cameraTemp;
+    if (opening) {
+        cams.clear();
+        cameraEnabledTemp.clear();
+        audiolistenerEnabledTemp.clear();
+        cameraTemp = true;
+    }
+    engine::Camera* own = ownCamera();
     const std::vector<engine::Camera*> found = scene().findComponents<engine::Camera>();
-    cams.assign(found.begin(), found.end());
-    cameraEnabledTemp.assign(found.size(), false);
-    audiolistenerEnabledTemp.assign(found.size(), false);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        cameraEnabledTemp[i] = found[i]->enabled();
-        found[i]->setEnabled(false);
-        if (auto* ears = found[i]->object().getComponent<engine::AudioListener>()) {
-            audiolistenerEnabledTemp[i] = ears->enabled();
-            ears->setEnabled(false);
-        }
-    }
-    cameraTemp = true;
+    for (engine::Camera* camera : found) {
+        // A camera taken earlier is off by now; saving that as its state would make CameraRestore
+        // leave the scene without its view.
+        if (isSaved(*this, *camera)) continue;
+        saveAndSwitchOff(*this, *camera);
+        // MainCamera may have been pointed at another camera since the action opened. That one
+        // shows the action from here on, so it is saved like the rest but stays on.
+        if (!opening && camera == own) camera->setEnabled(true);
+    }
+    // The search skips inactive objects, yet the action switches its own camera on wherever it
+    // is. Without an entry it would stay on after the action.
+    if (opening && own && !isSaved(*this, *own)) saveAndSwitchOff(*this, *own);
 }
 
 void AS_ActionCamera::CameraRestore() {
     if (!cameraTemp) return;
-    // Cleared before the count is compared, so even when nothing can be restored onFrame stops
-    // suppressing the cameras and the next action saves a fresh state.
+    // Cleared in any case, even when none of the saved cameras is left: onFrame stops suppressing
+    // the cameras and the next action saves a fresh state.
     cameraTemp = false;
-    const std::vector<engine::Camera*> found = scene().findComponents<engine::Camera>();
-    // Saved flags belong to the cameras by position; once cameras came or went that pairing
-    // is lost, and guessing would switch the wrong views on.
-    if (found.empty() || found.size() != cameraEnabledTemp.size()) return;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        found[i]->setEnabled(cameraEnabledTemp[i]);
-        if (auto* ears = found[i]->object().getComponent<engine::AudioListener>();
-            ears && i < audiolistenerEnabledTemp.size())
+    // Each flag goes back through the reference it was saved with. The scene is not searched
+    // again: cameras may have come, gone or been deactivated since, and their order in a new
+    // search would say nothing about whose flag is whose. With the cameras A (on) and B (off)
+    // saved and A destroyed, B is still switched off and not given A's state.
+    const std::size_t count = std::min(cams.size(), cameraEnabledTemp.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Camera* camera = cams[i].get();
+        if (!camera) continue;
+        camera->setEnabled(cameraEnabledTemp[i]);
+        // Cameras sharing a listener carry the same flag for it, so writing it twice is harmless.
+        if (engine::AudioListener* ears = listenerOf(*camera); ears && i < audiolistenerEnabledTemp.size())
             ears->setEnabled(audiolistenerEnabledTemp[i]);
     }
 }
@@ -272,6 +333,9 @@
     updateClock();
     if (now() >= timeTemp + TimeDuration) ClearTarget();
     if (cameraTemp) {
+        // Takes over the cameras that were created or became active since the last frame. This
+        // searches the scene each frame, but only for the length of an action.
+        CameraActive();
         // Other code may switch its camera back on mid-action; the action keeps the view.
         const engine::Camera* own = ownCamera();
         for (const engine::Ref<engine::Camera>& cam : cams)
